The MTU, operational status and speed in the interface table come from /sys/class/net, which shows the network namespace sysfs was mounted in, not necessarily the one the process runs in. After entering another namespace without a fresh sysfs mount, an interface is reported with MTU 0 and speed 0, or with the values of an unrelated interface of the same name. These three values must describe the process's own interfaces, whatever is mounted at /sys, because the agent promises the tables of that namespace. Where sysfs already matches, the interface rows should stay as they are.

The weakness is in where the values of one interface row come from. The row's name, index, flags and hardware address come from a getifaddrs entry, which the kernel answers for the namespace of the calling process. The MTU, the operational state and the speed are then looked up by name in text files below /sys/class/net. A sysfs mount is tied to the network namespace it was mounted in, so a process that moves to another namespace and keeps the old mount combines two namespaces in one row.

The failure takes two forms. If the name does not exist in the namespace of the mount, SysNetValue gives an empty string. SysNetNumber then returns its fallback of 0 for the MTU and the speed, and OperStatus has to guess from the flags. If the name does exist there, which is likely for a name such as eth0, the row silently takes the values of a different device. The second form is worse, because the result looks plausible.

Here is an example with the present lines. The process's own eth0 is administratively down and has an MTU of 1400, while the eth0 of the sysfs mount is up with an MTU of 1500. The row gets adminStatus 2 from the flags but operStatus 1 and mtu 1500 from sysfs, so it contradicts itself. An interface veth7 with an MTU of 9000 that is unknown to the mount gets mtu 0. With the link data of the process's namespace, the first row has adminStatus 2, operStatus 2 and mtu 1400, and the second has mtu 9000.

The kernel offers all of this except the speed in a single answer: an RTM_GETLINK dump over a NETLINK_ROUTE socket. Each RTM_NEWLINK message carries the index, hardware type and flags in its ifinfomsg, and the name, hardware address, MTU and operational state as attributes. A netlink socket belongs to the namespace in which it is created, so no mount is involved. I therefore build the row, apart from the speed, the counters and the wireless mark, from one message instead of joining a getifaddrs entry with a second lookup.

I consider keeping getifaddrs for the list and adding ioctls for the missing values. SIOCGIFMTU would cover the MTU, but the operational state as the kernel keeps it has no such simple ioctl, so a netlink request would be needed anyway. Mounting a private sysfs is no option for a library-like source, since it needs privileges and affects the process's mounts. The dump asks nothing new of the system, because the C library on Linux builds getifaddrs on the same netlink interface.

The speed is not part of the link message, so it needs its own call. ETHTOOL_GSET through SIOCETHTOOL works on an ordinary datagram socket, needs no privilege and resolves the interface name in the socket's namespace. The newer ETHTOOL_GLINKSETTINGS needs a two-step exchange to learn the size of its link mode masks, which are of no interest here. ethtool_cmd_speed joins the two halves of the speed, so values above 65535 megabits are read correctly.

Two details keep the speed as it is today wherever sysfs is right. The sysfs file cannot be read while an interface is down, which gives 0 now, but a driver may still answer the ioctl in that state. I return 0 unless IFF_UP is set. The unknown speed is -1 stored in an unsigned field, so I convert it to LONG, and the existing test megabits <= 0 covers it. The conversion to bits stays: 1000 gives 1000000000, and 10000 is still clamped to 4294967295.

For the operational status I compare the numeric state instead of the text. State 6 is up, state 4 is testing and state 0 is unknown. Unknown keeps its present treatment, where both IFF_UP and IFF_RUNNING are required for an answer of up, which is what the loop-back needs. Any other number, such as 5 for dormant, is reported as down, as the text "dormant" is now. The link record starts out as unknown, so a message without the attribute also falls back to the flags, as an empty text does today. I define the three numbers locally, because linux/if.h, which names them, can clash with net/if.h.

The hardware address needs care. Today the row takes at most the 8 bytes that sll_addr holds, even if sll_halen names 20 for InfiniBand. The netlink attribute contains all 20 bytes. I keep the limit of 8, because a longer physicalAddress would be a separate visible change and I would first have to check that everything behind the agent copes with it. An all-zero address still leaves physicalAddress empty.

The dump itself has some failure cases. If the socket cannot be created, the descriptor is -1 and send fails, so the table is empty, which matches the promise in MibSource that a failed read answers an empty table. An NLMSG_ERROR message or a datagram larger than the buffer also gives an empty table instead of a partial one. MSG_TRUNC makes recv return the full length, so the second case can be detected. A recv that a signal interrupts is simply repeated. I use 32 KiB for the buffer, which is well above the size of an ordinary link message.

An interface that appears or disappears while the dump is running can be missing from the answer. The kernel marks such a dump with NLM_F_DUMP_INTR, and I do not act on that mark. The source reads a fresh copy on every call, so the next read corrects the table, and a retry loop seems too much for that. The counters are still read before the links, so the existing remark about an interface without counters remains true. I leave them in /proc/net/dev because /proc/net already follows the process.

One sysfs lookup remains: phy80211/name, which separates a wireless adapter from a wired one. The link message has no plain equivalent, and asking nl80211 would mean a second netlink protocol with its own family lookup for a single type value. That value therefore still depends on the mount, and I say so in the comment on SysNetValue so that nobody reads further attributes there without thinking. SysNetNumber loses its last use and goes away.

For callers the interface stays the same. The agent iterates over the vector from ReadInterfaces and sorts the rows itself, so their order does not matter. MakeSystemMibSource keeps its signature. ReadIpAddresses still goes through getifaddrs, so InterfaceAddresses stays, but its comment should now say that a failed call empties the address table, since the interface table no longer depends on it.

A test should create a network namespace without remounting /sys, add a dummy or veth interface with an unusual MTU such as 1400, and expect that MTU in the row. It should then set the interface down and expect operStatus 2 and speed 0. Within the original namespace, a comparison of mtu with /sys/class/net for each interface would pin down that nothing moves there. The loop-back deserves a check too: when it is up it must report operStatus 1 through the flags, and its physicalAddress must stay empty.

@@ -1,15 +1,23 @@
-// The MIB-II tables of the network namespace the process runs in. Interfaces and their IPv4
-// addresses come from getifaddrs, the rest of an interface row from /sys/class/net and the counters
-// of /proc/net/dev; routes from /proc/net/route, connections from /proc/net/tcp and tcp6.
+// The MIB-II tables of the network namespace the process runs in. Interfaces come from a netlink
+// link dump, their speed from ethtool and their counters from /proc/net/dev; IPv4 addresses from
+// getifaddrs, routes from /proc/net/route, connections from /proc/net/tcp and tcp6. Only the mark
+// of a wireless adapter is looked up in /sys/class/net.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -32,8 +40,10 @@
     return text.str();
 }
 
-// The kernel ends an attribute with a newline, which is cut here so that callers can compare and
-// parse the bare value. `attribute` may lead into a subdirectory, as "phy80211/name" does.
+// The kernel ends an attribute with a newline, which is cut here so that callers get the bare
+// value. `attribute` may lead into a subdirectory, as "phy80211/name" does. Sysfs shows the network
+// namespace it was mounted in, which need not be the one of this process, so read here only what
+// the link dump below does not tell.
 std::string SysNetValue(const std::string& interfaceName, const char* attribute) {
     std::string value = ReadTextFile("/sys/class/net/" + interfaceName + "/" + attribute);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
@@ -42,17 +52,114 @@
     return value;
 }
 
-// The whole text must be one number: "1500" gives 1500, while "1500x" stops after four characters
-// and gives `fallback`. Empty text and a value out of range make stoll throw, which ends in
-// `fallback` too.
-long long SysNetNumber(const std::string& interfaceName, const char* attribute, long long fallback) {
-    const std::string text = SysNetValue(interfaceName, attribute);
-    try {
-        std::size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return used == text.size() ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
+// Owns a socket, which belongs to the network namespace it is created in. After a failed call the
+// descriptor is -1 and every use of it fails too, so callers check only the use.
+class SocketDescriptor {
+  public:
+    SocketDescriptor(int domain, int type, int protocol)
+        : m_Descriptor(socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+    ~SocketDescriptor() {
+        if (m_Descriptor >= 0) {
+            close(m_Descriptor);
+        }
+    }
+    SocketDescriptor(const SocketDescriptor&) = delete;
+    SocketDescriptor& operator=(const SocketDescriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+
+  private:
+    int m_Descriptor;
+};
+
+// Values of IFLA_OPERSTATE. <linux/if.h> names them, but it can clash with <net/if.h>.
+constexpr BYTE kOperStateUnknown = 0;
+constexpr BYTE kOperStateTesting = 4;
+constexpr BYTE kOperStateUp = 6;
+
+// One interface as the kernel's link dump describes it. An attribute that the kernel leaves out
+// keeps its initial value.
+struct LinkInfo {
+    int index = 0;
+    unsigned short hardwareType = 0;
+    unsigned flags = 0;
+    std::string name;
+    DWORD mtu = 0;
+    BYTE operState = kOperStateUnknown;
+    std::vector<BYTE> hardwareAddress;
+};
+
+// `message` must be of type RTM_NEWLINK.
+LinkInfo LinkFromMessage(const nlmsghdr& message) {
+    const auto* body = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    LinkInfo link;
+    link.index = body->ifi_index;
+    link.hardwareType = body->ifi_type;
+    link.flags = body->ifi_flags;
+    int remaining = static_cast<int>(IFLA_PAYLOAD(&message));
+    for (const rtattr* attribute = IFLA_RTA(body); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        const void* data = RTA_DATA(attribute);
+        switch (attribute->rta_type) {
+            case IFLA_IFNAME:
+                link.name = static_cast<const char*>(data);
+                break;
+            case IFLA_MTU:
+                link.mtu = *static_cast<const DWORD*>(data);
+                break;
+            case IFLA_OPERSTATE:
+                link.operState = *static_cast<const BYTE*>(data);
+                break;
+            case IFLA_ADDRESS: {
+                const auto* bytes = static_cast<const BYTE*>(data);
+                link.hardwareAddress.assign(bytes, bytes + RTA_PAYLOAD(attribute));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return link;
+}
+
+// All interfaces of the process's network namespace, or none when the dump fails on the way.
+std::vector<LinkInfo> ReadLinks() {
+    const SocketDescriptor netlink(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    struct {
+        nlmsghdr header;
+        ifinfomsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifi_family = AF_UNSPEC;
+    if (send(netlink.Get(), &request, request.header.nlmsg_len, 0) < 0) {
+        return {};
+    }
+    std::vector<LinkInfo> links;
+    std::vector<char> buffer(32768);
+    for (;;) {
+        // With MSG_TRUNC the result is the full length of the datagram, even if it did not fit.
+        const ssize_t received = recv(netlink.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) {
+            return {};
+        }
+        int remaining = static_cast<int>(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return links;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return {};
+            }
+            if (message->nlmsg_type == RTM_NEWLINK) {
+                links.push_back(LinkFromMessage(*message));
+            }
+        }
     }
 }
 
@@ -88,29 +195,41 @@
 }
 
 // Linux says "unknown" for interfaces without a carrier notion (loop-back, dummy); their flags tell.
-DWORD OperStatus(const std::string& name, unsigned flags) {
-    const std::string state = SysNetValue(name, "operstate");
-    if (state == "up") {
+DWORD OperStatus(const LinkInfo& link) {
+    if (link.operState == kOperStateUp) {
         return MIB_IF_STATUS_UP;
     }
-    if (state == "testing") {
+    if (link.operState == kOperStateTesting) {
         return MIB_IF_STATUS_TESTING;
     }
-    // An unreadable state counts as "unknown". Both flags are needed then: an interface that is
-    // IFF_UP but not IFF_RUNNING is reported as down.
-    if (state == "unknown" || state.empty()) {
-        return (flags & IFF_UP) && (flags & IFF_RUNNING) ? MIB_IF_STATUS_UP : MIB_IF_STATUS_DOWN;
+    // A state the kernel did not send counts as "unknown". Both flags are needed then: an interface
+    // that is IFF_UP but not IFF_RUNNING is reported as down.
+    if (link.operState == kOperStateUnknown) {
+        return (link.flags & IFF_UP) && (link.flags & IFF_RUNNING) ? MIB_IF_STATUS_UP : MIB_IF_STATUS_DOWN;
     }
     // Every other state, such as "dormant" or "lowerlayerdown", cannot pass traffic and is
     // reported as down.
     return MIB_IF_STATUS_DOWN;
 }
 
-// The kernel gives megabits per second, and -1 or a failing read when the speed is not known; both
+// The kernel gives megabits per second, and -1 or a failing call when the speed is not known; both
 // become 0. The result is clamped, not wrapped: 1000 gives 1000000000, but 10000 would be 10^10
-// and gives 4294967295.
-DWORD SpeedInBits(const std::string& name) {
-    const long long megabits = SysNetNumber(name, "speed", 0);
+// and gives 4294967295. `control` may be any IPv4 socket; it only carries the request.
+DWORD SpeedInBits(const SocketDescriptor& control, const LinkInfo& link) {
+    // Some drivers name a speed even while the interface is down, when there is none.
+    if (!(link.flags & IFF_UP)) {
+        return 0;
+    }
+    ethtool_cmd command{};
+    command.cmd = ETHTOOL_GSET;
+    ifreq request{};
+    link.name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    request.ifr_data = reinterpret_cast<char*>(&command);
+    if (ioctl(control.Get(), SIOCETHTOOL, &request) != 0) {
+        return 0;
+    }
+    // The field is unsigned; as a LONG the unknown speed is -1 again.
+    const long long megabits = static_cast<LONG>(ethtool_cmd_speed(&command));
     if (megabits <= 0) {
         return 0;
     }
@@ -134,27 +253,26 @@
     row.outErrors = Low32(c.txErrors);
 }
 
-// `entry` must be of family AF_PACKET, since its address is read as a sockaddr_ll; ReadInterfaces
-// passes no others.
-MibInterfaceRow InterfaceRow(const ifaddrs& entry,
+// A row gives at most this many bytes of a hardware address; InfiniBand's has 20.
+constexpr std::size_t kMaxPhysicalAddress = 8;
+
+MibInterfaceRow InterfaceRow(const LinkInfo& link, const SocketDescriptor& control,
                              const std::map<std::string, ProcNetDevCounters>& counters) {
-    const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-    const std::string name = entry.ifa_name;
+    const std::string& name = link.name;
     MibInterfaceRow row;
-    row.index = static_cast<DWORD>(link.sll_ifindex);
+    row.index = static_cast<DWORD>(link.index);
     row.description = name;
-    row.type = MibTypeOfHardware(link.sll_hatype, name);
-    row.mtu = static_cast<DWORD>(SysNetNumber(name, "mtu", 0));
-    row.speed = SpeedInBits(name);
-    // sll_addr has room for 8 bytes, while sll_halen can name a longer hardware address (20 for
-    // InfiniBand). The limit keeps the reads below inside the array.
-    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    row.type = MibTypeOfHardware(link.hardwareType, name);
+    row.mtu = link.mtu;
+    row.speed = SpeedInBits(control, link);
+    const BYTE* address = link.hardwareAddress.data();
+    const std::size_t length = std::min(link.hardwareAddress.size(), kMaxPhysicalAddress);
     // An all-zero address (the loop-back's) is no physical address at all.
-    if (std::any_of(link.sll_addr, link.sll_addr + length, [](unsigned char b) { return b != 0; })) {
-        row.physicalAddress.assign(link.sll_addr, link.sll_addr + length);
-    }
-    row.adminStatus = (entry.ifa_flags & IFF_UP) ? MIB_IF_STATUS_UP : MIB_IF_STATUS_DOWN;
-    row.operStatus = OperStatus(name, entry.ifa_flags);
+    if (std::any_of(address, address + length, [](BYTE b) { return b != 0; })) {
+        row.physicalAddress.assign(address, address + length);
+    }
+    row.adminStatus = (link.flags & IFF_UP) ? MIB_IF_STATUS_UP : MIB_IF_STATUS_DOWN;
+    row.operStatus = OperStatus(link);
     // The counters were read before the interface list, so an interface that appeared in between
     // has none and keeps the row's initial values.
     if (const auto found = counters.find(name); found != counters.end()) {
@@ -176,7 +294,7 @@
 
 // Owns the list of getifaddrs. The entries handed to a visitor point into it, so they must not be
 // kept beyond this object's life. After a failed call the list is null and ForEach visits nothing,
-// which leaves the tables empty.
+// which leaves the address table empty.
 class InterfaceAddresses {
   public:
     InterfaceAddresses() {
@@ -210,12 +328,13 @@
   public:
     std::vector<MibInterfaceRow> ReadInterfaces() override {
         const auto counters = ParseProcNetDev(ReadTextFile("/proc/net/dev"));
+        // One socket serves the speed requests of all interfaces.
+        const SocketDescriptor control(AF_INET, SOCK_DGRAM, 0);
         std::vector<MibInterfaceRow> rows;
-        // The AF_PACKET entries cover interfaces that have no IPv4 address as well. The temporary
-        // lives until the whole statement ends, so the list is still there while the rows are
-        // built.
-        InterfaceAddresses().ForEach(
-            AF_PACKET, [&](const ifaddrs& entry) { rows.push_back(InterfaceRow(entry, counters)); });
+        // The link dump covers interfaces that have no IPv4 address as well.
+        for (const LinkInfo& link : ReadLinks()) {
+            rows.push_back(InterfaceRow(link, control, counters));
+        }
         return rows;
     }
 
